When a node's log is larger than the transfer limit, the tail it sends starts at an arbitrary byte, so the saved text file usually opens with the broken end of a line, or even half a character. A cut log should start with a whole line. A tail with no line start near the cut, as with one huge line, should still be sent in full.

`read_log_tail` takes the size of the opened log, limits the length to `GRID_LOG_TRANSFER_LIMIT`, and seeks to `size - length`. That offset depends only on byte counts, so for a log above the limit it falls wherever the arithmetic puts it. The first line in the answer then usually lacks its beginning, which is probably where a log line carries its time and level. A cut inside a multi-byte UTF-8 character also leaves stray bytes at the front of a file that is meant to be read as text.

I want to move the start offset forward to the next line before anything is read into the buffer. The alternative is to read the tail as now, search the buffer for the first newline and shift the remaining bytes down, but that moves up to 8 MiB to drop a fragment. Choosing the offset first leaves the rest of the function alone: it still does one seek, one `buffer_lock` and one `fread`, only with a slightly smaller length. The sending node is the right place for this, because it has the file and can check the byte just before the cut, which the receiver never gets.

That preceding byte matters. If the cut already falls at the start of a line, skipping to the next newline would throw away a complete line. So the search starts at `start - 1`: a newline there means that `start` is already good. The search also needs a bound. A log holding one enormous line could otherwise lose most of its tail, and a log with no newline would be scanned to its end byte by byte. I give up at most 4096 bytes, and when no line begins within that distance the original offset stands. A line start must also lie before `size`, so a newline that is the last byte of the file cannot turn the answer into an empty one.

Take a log of 8388708 bytes, whose cut falls at offset 100, with a line that runs from byte 60 to a newline at byte 149. Today the answer holds 8388608 bytes and begins in the middle of that line. With the new offset it begins at byte 150 and holds 8388558 bytes. If byte 99 is a newline instead, both versions begin at 100 and send the same bytes. A log of 5000 bytes has a start of 0, is not searched at all, and is still sent whole. An empty log still fails on the `size != 0` check.

The offset only ever moves forward, so the answer cannot exceed the transfer limit, and the message keeps its format: peers receive the same raw bytes, just fewer of them. A test should pin down a cut inside a line, a cut exactly on a line start, an oversized log without newlines that still yields the full limit, and a log below the limit that arrives unchanged. Any existing test that expects exactly the limit from an oversized log made of short lines would need checking.

@@ -25,7 +25,21 @@
 
 u32 space_colon_to_underscore(u32 c) { return c == ' ' || c == ':' ? u32('_') : c; }
 
-// Reads the last bytes of the log file, at most the transfer limit.
+// Most bytes given up at the front of a cut tail to begin it with a whole line.
+constexpr u64 LOG_LINE_SEARCH_LIMIT = 4096;
+
+// The offset of the first line that begins at start or after it; start itself
+// when none begins within the search limit and before the end of the file.
+u64 whole_line_start(FILE* fp, u64 start, u64 size) {
+    // From the byte before start: a newline there means that start begins a line.
+    if (start == 0 || fseeko(fp, off_t(start - 1), SEEK_SET) != 0) return start;
+    for (u64 at = start; at < size && at - start <= LOG_LINE_SEARCH_LIMIT; ++at)
+        if (std::fgetc(fp) == '\n') return at;
+    return start;
+}
+
+// Reads the last bytes of the log file, at most the transfer limit. A log
+// larger than that is cut at the start of a line when one is near.
 bool read_log_tail(buffer_t& out) {
     log_flush();
     const filename_t& path = context_log_path();
@@ -35,9 +49,11 @@
     bool ok = filestream_open_filename(s, path, FILEFLAG_Read);
     if (ok) {
         u64 size = filestream_num_bytes(s);
-        u64 length = size < GRID_LOG_TRANSFER_LIMIT ? size : GRID_LOG_TRANSFER_LIMIT;
+        u64 most = size < GRID_LOG_TRANSFER_LIMIT ? size : GRID_LOG_TRANSFER_LIMIT;
+        u64 start = whole_line_start(filestream_fp(s), size - most, size);
+        u64 length = size - start;
         u8* p = nullptr;
-        ok = size != 0 && fseeko(filestream_fp(s), off_t(size - length), SEEK_SET) == 0 && buffer_lock(out, length, &p);
+        ok = size != 0 && fseeko(filestream_fp(s), off_t(start), SEEK_SET) == 0 && buffer_lock(out, length, &p);
         if (ok) {
             u64 got = std::fread(p, 1, length, filestream_fp(s));
             buffer_unlock(out, got);
